A catalogue can be added for one region of a language, for example "vornix_pt_BR.qm", and available() then lists "pt_BR". choose() never returns it, though. A user who asks for "pt-BR", or whose system is set to it, gets plain Portuguese if there is a catalogue for that, and otherwise usually ends up in English. A regional catalogue should be chosen when the name asks for that region, with the plain language as the next choice. If a language has only regional catalogues, one of them should be used in preference to moving on. Results for "en" and "es" stay the same where no regional catalogue exists.

available() builds its list from the file names: it removes the prefix and the suffix and keeps whatever is left. A file "vornix_es.qm" gives "es", and a file "vornix_pt_BR.qm" gives "pt_BR". The comment at the top says that adding a file adds a language, and as far as the list goes that is true for a regional file too.

The trouble is in choose(). It passes both the requested name and each system name through languagePart(), which cuts at the first hyphen or underscore and lower-cases what remains. It then asks whether the list contains that result. A name reduced this way has neither a region nor an upper-case letter, so it can never equal "pt_BR". The regional entry is listed, but no input can select it.

Take the list "en", "es", "pt_BR" and the request "pt-BR". Today languagePart() gives "pt", the list does not contain "pt", and the user gets the warning that there are no texts in "pt-BR", although there are. The loop over the system's languages fails on "pt-BR" in the same way, so unless the system also names Spanish, the function returns English. If a "pt" catalogue exists as well, the result is "pt" and the regional texts are silently ignored.

The smallest remedy would be to test the whole name first and the language part second. That is not enough, for two reasons. The separators differ between "pt-BR" and "pt_BR", so a plain contains() on the raw name still fails. System lists can also hold names with a script in the middle, such as "zh-Hant-TW", and neither the whole name nor its first part equals "zh_TW". I therefore compare subtags: both names are lower-cased and split at hyphens and underscores, and a catalogue fits when the language is the same and the name contains the rest of the catalogue's subtags.

Several catalogues can fit one name, so I keep the one with the most subtags. For "pt-BR" and a list with "pt" and "pt_BR", both fit, and "pt_BR" wins with two subtags against one. For "pt-PT" and the same list, "pt_BR" does not fit because "br" is missing from the name, so the result is "pt". The order of the list does not affect either answer.

The language has to be compared separately from the other subtags, because region codes often look like language codes. If all the subtags went into one bag, "ca-ES" would match the Spanish catalogue through its region. A request for plain "es" would also fit "es_ES" with two subtags and beat the "es" catalogue. Comparing the first subtags with each other, and the remaining ones only with the remaining ones, avoids both mistakes.

A language may also have only regional catalogues. With "pt_BR" as the sole Portuguese file, a request for "pt" or "pt-PT" fits nothing under the strict rule. I fall back to the first listed catalogue that shares the language, because someone who reads Portuguese is better served by Brazilian texts than by English ones. This is crude where regions use different scripts: "zh-HK" with "zh_CN" and "zh_TW" gets "zh_CN", simply because it is listed first. I accept that for now, since a more exact catalogue is always preferred when there is one, and a plain catalogue always fits its own language.

What choose() returns matters as much as how it compares. apply() turns the code into a file name, and resource paths are case-sensitive, so a lower-cased "pt_br" would point to a file that does not exist. The matching helper therefore returns the entry exactly as the list spells it, and uses the lower-cased subtags only for comparison. An empty result means that no entry shares the language, and choose() then continues as it does now, with the same warning for a request and with the next name for the system's languages.

The system's names are still tried one at a time and in order. I considered a first pass over all of them for exact regions and a second pass for the looser match, but that would let a later language overtake an earlier one: a system that lists "pt-PT" and then "es" would get Spanish although Brazilian Portuguese is available. Handling each name completely before the next keeps the user's own order.

localeOf() needs no new logic. Its special case applies only to the exact code "es", and any other code outside English reaches QLocale(language), which understands "pt_BR" and "es_ES". A comment is worthwhile there, because otherwise the Latin American choice could be read as covering every Spanish code. main.cpp stores the result of choose() in options.language and AppStartup.cpp hands that option to apply(), so the exact spelling should get through without changes in either.

Tests should first pin down what must not move: "es-MX", "es_419" and "ES" still give "es", "en-GB" gives "en" without a British catalogue, and an unknown request still falls through to the system's languages. The regional cases need a test resource with extra catalogues. With "pt" and "pt_BR" present, "pt-BR" and "pt_br" should both give "pt_BR", while "pt-PT" and "pt" should give "pt". With only "pt_BR", "pt-PT" should give "pt_BR". I would also include "ca-ES" to confirm that a region is never taken for a language.

@@ -1,8 +1,9 @@
 /*
  * Finds the languages that have texts, picks one and switches the application to it. The catalogue
- * files in the resources are the only list of languages, so adding a file adds a language.
- * choose() gives a code that apply() turns into a file name and a locale. The two translators live
- * in function statics and are reused by every switch.
+ * files in the resources are the only list of languages, so adding a file adds a language. A file
+ * can also be for one region of a language, as "vornix_pt_BR.qm" would be. choose() gives a code
+ * spelled as in the file name, and apply() turns it into that file name and a locale. The two
+ * translators live in function statics and are reused by every switch.
  */
 #include "UiLanguage.h"
 
@@ -11,13 +12,47 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 
 QString catalogueOf(const QString& language) { return CatalogueFolder + QStringLiteral("/vornix_") + language + QStringLiteral(".qm"); }
 
-// "es-MX", "es_419" and "es" are all Spanish.
-QString languagePart(const QString& name) { return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower(); }
+// "pt-BR" and "pt_BR" both give "pt" and "br": the language first, then any script and region.
+QStringList subtagsOf(const QString& name)
+{
+    QString plain = name.toLower();
+    return plain.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The entry of the list that suits the name best, spelled as in the list; empty when no entry has
+// the name's language. An entry fits when the name has its script and region too, and the most
+// exact one wins: "pt-BR" takes "pt_BR" before "pt", and "es-MX" takes "es". When none fits, the
+// first entry of the same language is taken, since "pt_BR" serves "pt-PT" better than English.
+QString bestMatch(const QStringList& languages, const QString& name)
+{
+    const QStringList wanted = subtagsOf(name);
+    // Kept apart from the language, or the region of "ca-ES" would pass for Spanish.
+    const QStringList wantedDetails = wanted.mid(1);
+    QString related;
+    QString fitting;
+    qsizetype fittingSize = 0;
+    for (const QString& language : languages) {
+        const QStringList offered = subtagsOf(language);
+        if (offered.first() != wanted.first())
+            continue;
+        if (related.isEmpty())
+            related = language;
+        const bool fits = std::all_of(offered.cbegin() + 1, offered.cend(),
+            [&wantedDetails](const QString& subtag) { return wantedDetails.contains(subtag); });
+        if (fits && offered.size() > fittingSize) {
+            fitting = language;
+            fittingSize = offered.size();
+        }
+    }
+    return fitting.isEmpty() ? related : fitting;
+}
 
 QTranslator& appCatalogue()
 {
@@ -40,8 +75,8 @@
     const QStringList files = QDir(CatalogueFolder).entryList({ QStringLiteral("vornix_*.qm") }, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // "vornix_es.qm" loses the 7 characters of its prefix and then the 3 of its suffix,
-        // leaving "es". An English catalogue gives "en", which is in the list already and is not
-        // added twice.
+        // leaving "es"; "vornix_pt_BR.qm" leaves "pt_BR". An English catalogue gives "en", which is
+        // in the list already and is not added twice.
         const QString language = file.mid(7).chopped(3);
         if (!languages.contains(language))
             languages.append(language);
@@ -53,21 +88,24 @@
 {
     const QStringList languages = available();
     if (!requested.isEmpty()) {
-        // Only the lower-case part before a hyphen or underscore is compared, so "es-MX" matches a
-        // catalogue named "es".
-        if (languages.contains(languagePart(requested)))
-            return languagePart(requested);
+        const QString match = bestMatch(languages, requested);
+        if (!match.isEmpty())
+            return match;
         qWarning("There are no texts in the language \"%s\"; the system's language is used.", qPrintable(requested));
     }
+    // Each name is settled before the next, so the order of the user's languages is kept.
     for (const QString& name : systemLanguages) {
-        if (languages.contains(languagePart(name)))
-            return languagePart(name);
+        const QString match = bestMatch(languages, name);
+        if (!match.isEmpty())
+            return match;
     }
     return English;
 }
 
 QLocale UiLanguage::localeOf(const QString& language)
 {
+    // Only the plain code is Latin American; a code with a region, such as "es_ES", goes to QLocale
+    // below and keeps that region.
     if (language == QLatin1String("es"))
         return QLocale(QLocale::Spanish, QLocale::LatinAmerica);
     if (language.isEmpty() || language == English)
